The scenario files test promises that Ctrl+S writes the window's scenario, but it never presses that key. It also never answers the closing question with Save or Discard. Cover these three cases, because a mistake there silently loses or overwrites a user's work.

The comment at the top of the test says that Ctrl+S writes the window's scenario and that closing asks before edited inputs are lost. The test does not press plain Ctrl+S, and it does not try the two answers that let the window close. In ScenarioFiles, save() is meant to write to the open file, or to ask for a place when there is none. confirmClose() is meant to return true once the user has saved or discarded the edits. A regression in either would cost a user their inputs, and this test would still pass.

I put the new checks at the end of the existing test. At that point files.path() is "", because a picture was opened last, so Ctrl+S would have to ask for a place. I therefore open the saved scenario file again first. Doing this after the check that recent() holds 3 entries keeps that check and the picture comparison on the values they have now. A separate test would need its own window and its own saved file for the same three cases.

The checks read the file back from disk, since its content is what the user keeps. With ST2hsc at 400, Ctrl+S must leave st2 = 400 in the file. With the bar at 450 and the answer Save, confirmClose() must return true and the file must hold 450. With the bar at 500 and the answer Discard, confirmClose() must also return true, but the file must still hold 450. Today none of these values reaches a check.

Each step moves the bar to a new value, so every closing question starts from a real edit, whatever the previous answer left behind. askSavePath counts its calls and returns an empty name, which cancels. The count must stay 0, because a file is open throughout. The count of closing questions must be 2, which shows that Discard was really asked for and that the window did not simply count as unedited. The top comment now also says what Save and Discard do.

@@ -1,7 +1,8 @@
 // The main window's File menu: a scenario opened with Ctrl+O grows what the
 // batch tool grows from the same file, whatever the window did before; Ctrl+S
 // writes the window's scenario, the title names it, the recent list keeps it,
-// and closing asks before edited inputs are lost.
+// and closing asks before edited inputs are lost: Save writes them to the open
+// file, Discard leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,5 +108,30 @@
     EXPECT_EQ(windowResults(w), before);
     EXPECT_EQ(files.path(), "");  // a picture is not saved back to
     EXPECT_EQ(files.recent().size(), 3);
+
+    // Ctrl+S and the answer Save write the open file without asking where.
+    const QString mine = copy + ".toml";
+    ASSERT_TRUE(files.openFile(mine));
+    int places = 0;
+    files.askSavePath = [&](const QString&, const QString&) { ++places; return QString(); };
+    auto* bar = w.findChild<QScrollBar*>("ST2hsc");
+    bar->setValue(400);
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(ReadScenarioFile(mine.toStdString(), saved, error)) << error;
+    EXPECT_EQ(saved.st2, 400);
+    questions = 0;
+    auto answer = ScenarioFiles::Unsaved::Save;
+    files.askUnsaved = [&] { ++questions; return answer; };
+    bar->setValue(450);
+    EXPECT_TRUE(files.confirmClose());
+    ASSERT_TRUE(ReadScenarioFile(mine.toStdString(), saved, error)) << error;
+    EXPECT_EQ(saved.st2, 450);
+    answer = ScenarioFiles::Unsaved::Discard;
+    bar->setValue(500);
+    EXPECT_TRUE(files.confirmClose());
+    ASSERT_TRUE(ReadScenarioFile(mine.toStdString(), saved, error)) << error;
+    EXPECT_EQ(saved.st2, 450);  // the discarded edit is not written
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(places, 0);
     WindowSettings().clear();
 }
